The random floats behind the exact-reals tests miss much of what they claim. The class is picked from the lowest two bits of the value itself, so 1.25 or 0.1 can never be drawn, and the float just below a power of two is practically absent. The header-real test also trusts `FixedSixKeeps` and accepts any text that reads back, however long. Please make the random values cover these cases, short decimals included, and check finite header reals against the C library, both for when six decimals suffice and for how many digits are used otherwise.

`RandomFloat` draws one 32-bit number and uses it twice: `bits % 4` picks the class, and the same `bits` supply the value. The class therefore fixes the last two bits of what comes out. A subnormal from case 0 always ends in 00, and a value from the default branch always ends in 10 or 11. Its comment promises floats of every class with any bits, and that promise does not hold.

Two ordinary values show the effect. 1.25f is 0x3FA00000 and ends in 00. A draw with those bits goes to case 0, which clears the exponent and returns the subnormal 0x00200000. Case 1 produces only mantissas 0 and 1, so no draw at all yields 1.25f. The same holds for 0.1f, which is 0x3DCCCCCD and ends in 01. These are the kind of values a header real probably holds most often.

The second gap is at the powers of two. The comment speaks of their neighbours, because the gap to the float below is half the gap above. Case 1 keeps the sign and exponent and sets the mantissa to 0 or 1, which gives the power and the float just above it in magnitude. The float just below has mantissa 0x7FFFFF, and only the default branch could hit that by chance, about once in millions of draws. The side where the spacing changes is left out.

The simplest cure for the first gap is a separate draw for the class. I could instead take the class from the top bits, but those are the sign and exponent, so the bias would only move. Shifting the value around would also work, but it is harder to read than a second call to `random()`. Since the seeds are fixed, the tests stay repeatable, although the sequence each of them sees is a different one.

For the powers of two I keep the sign and exponent and choose the mantissa from 0, 1 and 0x7FFFFF. Take the draw 0xBF812305. Today `bits % 4` is 1 and bit 8 is set, so the result is 0xBF800001. When the new class draw selects case 1, the mantissa field 0x012305 is 74501, which leaves 2 when divided by 3, so the result is 0xBFFFFFFF, the float just short of -2. With the exponent field at 0xFF the same choice yields infinities and NaNs with a payload, which the loops already have to cope with.

I also want a class of short decimals. Random bits below 8 in magnitude seldom form a value that six decimals can carry, so the region where `FixedSixKeeps` has to decide is sampled mostly on one side. Dividing twenty random bits by 1e5 gives values up to 10.48575 with five decimals. In that range half the spacing of floats is below 5e-7, so "%f" prints the decimal itself and reads back to the same float. A draw of 0x8001E240 becomes -1.23456, which "%f" writes as -1.234560.

The header-real loop has a weakness of its own. It asks `FixedSixKeeps` whether to compare the text with `FormatFixed6`, and if the answer is false it checks nothing more than the read-back. If the function wrongly said false for 0.1f, a text such as "0.1" would pass the loop, although the layout promises 0.100000. So the answer itself has to be checked against a source outside the function.

The header declares that source in plain words: the function is true when "%f" of the value reads back to the same bits. I can print "%f" with `snprintf`, read it with `ReadBack`, and require the same answer. When the answer is true, the text must also equal the library's "%f". For 0.1f the library gives 0.100000, which reads back to 0x3DCCCCCD, so a false answer now fails. The existing comparison with `FormatFixed6` stays, and it still applies to values that are not finite.

The other half of the promise is the shortest decimal text that reads back, where six decimals do not suffice. The present loop would accept 1.40129846e-45 for the smallest subnormal, since that reads back. The library needs only one digit there, because 1e-45 already rounds to the same float. I find that number by printing with "%.*e" at rising precision until `strtof` returns the same bits, and I stop at nine digits, which are enough for any float.

I compare digit counts rather than texts because the header allows both fixed and exponent form and does not say which one is used when. Counting has to ignore the sign, the point, the exponent and the zeros at either end, so 0.18501143 counts eight digits and 3.3e-10 counts two. The comparison must be at most, not equal. At an exact power of two the range of decimals that read back is lopsided, so a shorter text can exist that is not the one the library rounds to. Demanding equality could reject a correct rendering there.

Infinities and NaNs stay out of the library comparison. The C library does not print a payload the way this layout does, and the header's wording about "%f" is not a clear enough promise for them. The read-back assertion at the top of the loop still covers them. Zeros are finite and take the six-decimal path: -0.0f prints as -0.000000 and keeps its sign.

The generator needs a test too, since its flaw shows in no other result. I count the last two bits separately for normal and subnormal values, leaving out the mantissas 0, 1 and 0x7FFFFF that the power-of-two class produces. Each ending should occur about 45000 times among values with a nonzero exponent and about 15000 times among subnormals, so limits of 30000 and 7500 leave ample room. The short decimals supply only about 15000 of the first figure, so they cannot hide a biased default branch. The present generator gives no value of the first kind ending in 00 or 01 and fails at once.

Finally, the header test should show that it exercised both paths, so I count kept and shortened values and require some of each. I also pin the two extremes directly: the largest finite float is kept by "%f", because its exact integer is printed, and the smallest subnormal takes a single digit. The extra cost is up to eight prints and reads for each value that six decimals lose, which should be acceptable at 300000 values. The comment at the top lists the classes, so it has to mention short decimals as well.

@@ -1,7 +1,7 @@
 // The renderings of the exact layout and the counting of what the default
 // text loses, against the C library: random floats of every class (any
-// bits, subnormals, near powers of two), each read back through the
-// scanner the import uses.
+// bits, subnormals, beside powers of two, short decimals), each read back
+// through the scanner the import uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +33,23 @@
   return value;
 }
 
-// Floats of every class: any bits, subnormals, and the neighbours of powers
-// of two, where the gap to the float below halves.
+// Floats of every class: any bits, subnormals, powers of two with the float
+// on either side, where the gap to the float below halves, and decimals of
+// five places, which "%f" keeps. The class has a draw of its own, so that it
+// leaves no mark on the bits.
 float RandomFloat(std::mt19937& random) {
+  const uint32_t choice = random() % 5;
   const uint32_t bits = random();
-  switch (bits % 4) {
+  switch (choice) {
     case 0: return FromBits(bits & 0x807FFFFF);
-    case 1: return FromBits((bits & 0xFF800000) | (bits >> 8 & 1));
+    case 1: {
+      constexpr uint32_t kMantissas[] = {0, 1, 0x7FFFFF};
+      return FromBits((bits & 0xFF800000) | kMantissas[(bits & 0x7FFFFF) % 3]);
+    }
+    case 2: {
+      const float decimal = static_cast<float>((bits & 0xFFFFF) / 1e5);
+      return bits >> 31 ? -decimal : decimal;
+    }
     default: return FromBits(bits);
   }
 }
@@ -50,6 +60,33 @@
   text::Scanner in(text.c_str());
   if (!in.Real(&value)) return std::nullopt;
   return Bits(value);
+}
+
+// "%f" of the C library.
+std::string LibraryFixed6(float value) {
+  char buf[64];
+  int n = std::snprintf(buf, sizeof buf, "%f", static_cast<double>(value));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The fewest significant digits that "%e" of the C library needs to read
+// back to the same bits; nine are enough for any float.
+int LibraryDigits(float value) {
+  for (int digits = 1; digits < 9; ++digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
+    if (Bits(std::strtof(buf, nullptr)) == Bits(value)) return digits;
+  }
+  return 9;
+}
+
+// The significant digits of a decimal text, without the zeros at either end.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= (digits.empty() ? '1' : '0') && c <= '9') digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
 }
 
 // "%16.8e" of the C library, with the exponent in three digits.
@@ -62,6 +99,26 @@
   return s.size() < 16 ? std::string(16 - s.size(), ' ') + s : s;
 }
 
+TEST(ExactReals, RandomFloatsReachEveryClassAndEveryEndingOfTheBits) {
+  std::mt19937 random(3);
+  int endings[2][4] = {};  // by the last two bits, subnormals in the second row
+  int powers = 0;
+  int belowPowers = 0;
+  for (int k = 0; k < kRandomFloats; ++k) {
+    const uint32_t bits = Bits(RandomFloat(random));
+    const uint32_t mantissa = bits & 0x7FFFFF;
+    powers += mantissa == 0 ? 1 : 0;
+    belowPowers += mantissa == 0x7FFFFF ? 1 : 0;
+    if (mantissa > 1 && mantissa < 0x7FFFFF) ++endings[(bits & 0x7F800000) == 0 ? 1 : 0][bits & 3];
+  }
+  EXPECT_GT(powers, 0);
+  EXPECT_GT(belowPowers, 0);
+  for (int ending = 0; ending < 4; ++ending) {
+    EXPECT_GT(endings[0][ending], kRandomFloats / 10) << ending;  // more than the decimals alone give
+    EXPECT_GT(endings[1][ending], kRandomFloats / 40) << ending;
+  }
+}
+
 TEST(ExactReals, NineDigitSamplesAreTheLibrarysAndReadBackToTheSameBits) {
   std::mt19937 random(24);
   for (int k = 0; k < kRandomFloats; ++k) {
@@ -78,11 +135,26 @@
 
 TEST(ExactReals, HeaderRealsKeepSixDecimalsWhereTheyDoAndReadBackToTheSameBits) {
   std::mt19937 random(5);
+  int kept = 0;
+  int shortened = 0;
   for (int k = 0; k < kRandomFloats; ++k) {
     const float value = RandomFloat(random);
     const std::string text = text::FormatExactReal(value);
     ASSERT_EQ(ReadBack(text), Bits(value)) << text;
-    if (text::FixedSixKeeps(value)) {
+    const bool keeps = text::FixedSixKeeps(value);
+    if (std::isfinite(value)) {
+      const std::string fixed = LibraryFixed6(value);
+      ASSERT_EQ(keeps, ReadBack(fixed) == Bits(value)) << fixed << " " << std::hex << Bits(value);
+      if (keeps) {
+        ASSERT_EQ(text, fixed);
+        ++kept;
+      } else {
+        // At a power of two a text may be shorter than any the library rounds to.
+        ASSERT_LE(SignificantDigits(text), LibraryDigits(value)) << text;
+        ++shortened;
+      }
+    }
+    if (keeps) {
       EXPECT_EQ(text, text::FormatFixed6(value));
     }
   }
@@ -90,6 +162,10 @@
   EXPECT_EQ(text::FormatExactReal(3.3e-10f), "3.3e-10");
   EXPECT_EQ(text::FormatExactReal(1.5f), "1.500000");
   EXPECT_EQ(text::FormatExactReal(-0.0f), "-0.000000");
+  EXPECT_EQ(SignificantDigits(text::FormatExactReal(FromBits(1))), 1);  // 1e-45 is enough
+  EXPECT_TRUE(text::FixedSixKeeps(FromBits(0x7F7FFFFF)));
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(shortened, 0);
 }
 
 TEST(ExactReals, CountedSamplesAreTheDefaultTextAndCountExactlyWhatItLoses) {
